The control handler tests follow only two held trim flags, `elevatorTrimUpHeld` and `aileronTrimLeftHeld`, and only through a config reload. A reload that dropped one of the other flags would pass unnoticed, and so would a handler restart that dropped any of them. A lost flag stops the trim while the pilot still holds the key.

Please have these tests cover the four base trim flags and the two in `state.sarvik` through both a reload and a restart. They should also check that `releaseHeldControls` clears all six and returns a shown trim switch to its released value.

The reload test sets `state.elevatorTrimUpHeld` and `state.aileronTrimLeftHeld`, sends `kReloadConfigEvent`, checks that input groups 0, 1 and 2 are cleared, and then expects both flags to be true still. That is the right behaviour to pin down, because the new bindings deliver the release of a key that is held through the reload. The weakness is that `ControlState` has four such flags of its own and two more in `state.sarvik`, so the test looks at only two of six.

The gap is easiest to see with a value. Suppose the reload path wrongly set `elevatorTrimDownHeld` to false. Under the present lines that flag is never set, so it is false before and after the event, and the test passes. With all six flags set to true first, the same fault leaves `elevatorTrimDownHeld` false where true is expected, and the failure message can say "elevator down".

The contract is wider than a reload. The header that declares `releaseHeldControls` says that a restart or a reload binds the keys again, so the flags outlive both, while the cases where a release can no longer arrive must let go of every held key. The test file already includes that header, so it is the natural place to hold both halves of the rule: what survives, and what is let go.

I want one list of the flags, shared by the tests. Repeating six assignments and six expectations in three tests would invite the same omission again, as one test could easily miss a flag that another covers. A small member of `ControlEventTest` can return each flag's name with a pointer to it, and a second member can set them all. Pointers fit because the tests both write and read the flags, and the name goes into the assertion message, so a failure inside the loop still identifies its flag. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the restart I use the fixture's `restart()`, which makes a new handler object for the same aircraft, as a watchdog restart does. The flags live in the fixture's `state` and not in the handler, so merely replacing the object cannot lose them. The test would catch a constructor or an event registration that reset them. One restart with all six flags set is enough for that. Restarting once per flag would say little more and would lean on repeated registration, which is not what this test is about.

The release test needs a trim switch that is being shown. `shownTrimSwitch` is an optional `NamedVariable`, so the test registers a variable under a name of its own with the start value 2 and stores a copy in the state. The value 2 only has to differ from `kTrimSwitchReleased`, which is 1, so that the write can be seen. After `releaseHeldControls` the host's value for that id should be 1, the optional should be empty and all six flags should be false. I read the value through `panel.value` with the variable's id, so the check looks at what the host holds and not at the record in the state.

The `state.sarvik` flags belong to one family, while this fixture flies the plain base handler. Including them is still right here. The base handler has no reason to touch them on a reload or a restart, and `releaseHeldControls` is documented as letting go of the trim keys of every family. How that family's own handler moves the trim is a separate matter, and probably belongs with its own tests.

The opening comment needs care too. It says that the last test checks the ids owned by other handlers, but the reload test already comes after that one, and two more tests will now follow. Naming `EventsOfOtherHandlersAreLeftAlone` keeps the sentence true wherever the test stands, and a further sentence can introduce the held trim keys. The existing checks on the return value and on the cleared input groups stay as they are, and both flags checked today remain among the six. Only tests change, so the handler itself behaves as before.

@@ -4,14 +4,16 @@
  * filters spoiler data. Each test writes panel variables through the fixture's `set`, clears the
  * recorded host calls, feeds an event id and data to `control`, then reads variables back and
  * compares `transmitted()` with the events the handler is expected to send on. `control` returns
- * true when the handler takes the event, and the last test checks that ids owned by other handlers
- * get false and send nothing.
+ * true when the handler takes the event, and EventsOfOtherHandlersAreLeftAlone checks that ids
+ * owned by other handlers get false and send nothing. The tests at the end follow the held trim
+ * keys through a reload, a restart and a release.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "events/input/host_event_map.h"
 #include "events/plane/held_controls.h"
@@ -34,7 +36,25 @@
 // write the variable.
 constexpr double kUntouched = -777;
 
-class ControlEventTest : public BaseHandlerFixture {};
+class ControlEventTest : public BaseHandlerFixture {
+ protected:
+  struct TrimKey {
+    const char* name;
+    bool* held;
+  };
+  // The held flags of the trim keys: the base handler's four and the two in `state.sarvik`.
+  std::vector<TrimKey> trimKeys() {
+    return {{"elevator up", &state.elevatorTrimUpHeld},
+            {"elevator down", &state.elevatorTrimDownHeld},
+            {"aileron left", &state.aileronTrimLeftHeld},
+            {"aileron right", &state.aileronTrimRightHeld},
+            {"sarvik up", &state.sarvik.trimUpHeld},
+            {"sarvik down", &state.sarvik.trimDownHeld}};
+  }
+  void holdTrimKeys() {
+    for (const auto& key : trimKeys()) *key.held = true;
+  }
+};
 
 // Going by the rows, ControlLock1 guards ids 125 and 124 and ControlLock2 guards id 126, and a
 // lock counts as engaged from 0.5 upwards or when it is NaN (0.49 still passes). Under its lock an
@@ -383,14 +403,33 @@
 
 // The new bindings deliver the release of a trim key held through the reload.
 TEST_F(ControlEventTest, ReloadRebindsTheCustomControlsAndKeepsHeldTrimKeys) {
-  state.elevatorTrimUpHeld = true;
-  state.aileronTrimLeftHeld = true;
+  holdTrimKeys();
   EXPECT_TRUE(control(events::kReloadConfigEvent));
   std::vector<std::string> cleared;
   for (const auto& call : callsOf("SimConnect_ClearInputGroup")) cleared.push_back(call.args[0]);
   EXPECT_EQ(cleared, (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_TRUE(state.elevatorTrimUpHeld);
-  EXPECT_TRUE(state.aileronTrimLeftHeld);
+  for (const auto& key : trimKeys()) EXPECT_TRUE(*key.held) << key.name;
+}
+
+// A restart binds the keys again as a reload does, so the new handler object finds them held.
+TEST_F(ControlEventTest, RestartKeepsHeldTrimKeys) {
+  holdTrimKeys();
+  restart();
+  for (const auto& key : trimKeys()) EXPECT_TRUE(*key.held) << key.name;
+}
+
+// Where no release can arrive any more, every key is let go and the switch that showed one goes
+// back to its released value.
+TEST_F(ControlEventTest, ReleasingHeldControlsLetsGoOfTrimKeysAndTheShownSwitch) {
+  NamedVariable trimSwitch;
+  // The start value only has to differ from kTrimSwitchReleased.
+  trimSwitch.registerWithValue("TestTrimSwitch", 2);
+  state.shownTrimSwitch = trimSwitch;
+  holdTrimKeys();
+  events::releaseHeldControls(state);
+  for (const auto& key : trimKeys()) EXPECT_FALSE(*key.held) << key.name;
+  EXPECT_FALSE(state.shownTrimSwitch.has_value());
+  EXPECT_EQ(panel.value(trimSwitch.id()), events::kTrimSwitchReleased);
 }
 
 }  // namespace
